An image whose export directory declares an empty table is refused when that table's RVA does not point into the image's data. A library that exports by ordinal alone has a name count of 0, and a linker may leave the RVAs of its name and name ordinal tables at zero. We then report the names as lying outside the image, although there are none to read. Such an image should be accepted and its ordinals answered, and an empty address table should be treated likewise. Tables that do have entries must still be checked as strictly as today.

The constructor reads three RVAs and two counts from the export directory and passes each table to TableAt before it touches an entry. TableAt multiplies count by width in 64 bits, asks image.FileOffset whether that many bytes at the RVA lie inside one section's data, and calls Fail when they do not. That is right for a table with entries. With a count of 0 the product is 0, but the RVA is still passed to FileOffset. By its contract FileOffset answers whether the range lies in one section's raw data, and an RVA of zero normally belongs to no section.

So the cause is that TableAt demands a location for something that has none. A library that exports only by ordinal has a name count of 0, and nothing obliges a linker to store a meaningful RVA for the name table or the name ordinal table beside it. The constructor fails on the first of the two, the whole image is refused, and its ordinals can never be looked up. That hurts the examination of a library, which builds its list of missing imports by calling Exports for each one: it gets a Failure in place of an answer.

Take a directory with ordinal base 5, an address count of 3 with a valid address table, a name count of 0, and zero in both name-related RVAs. Today the address table passes, then TableAt is called with RVA 0 and count 0 under the label "names". FileOffset should return false there, so Fail reports that the export table's names at RVA 0 lie outside the image's data. With the change, the three function RVAs are copied, both name lists come back empty, the name loop runs zero times and construction finishes. "#6" then reaches index 1 of the function list as usual.

The smallest remedy would be a test for a zero count inside TableAt, returning some offset such as 0. I don't like that, because TableAt promises a file offset, and it would hand back a number that looks valid but refers to the start of the file. The other obvious way is a condition around each of the three calls in the constructor, which repeats the same rule three times and leaves uninitialised or dummy offsets next to the loops that use them.

What the constructor really wants is the entries, and an empty list is an honest answer for an empty table. I therefore put the rule into one helper, ReadTable, which returns a vector of the entries. It returns at once when count is 0, and otherwise calls TableAt and copies the values. TableAt stays the only place that validates a range, and its comment now says that the count is at least 1. The constructor no longer holds any offset but the directory's: it assigns functions directly and keeps the name RVAs and name ordinals as two local vectors.

The tables have two widths, 4 bytes for addresses and names and 2 bytes for name ordinals. A template over the entry type would work, but widening the 2-byte values to 32 bits is simpler and loses nothing. The index taken from the name ordinals is compared with functions.size() and used as a subscript, so its wider type changes neither result. The cost is a temporary copy of the two name tables, at most 8 bytes per name once widened, which is freed when the constructor returns.

Strictness for tables with entries has to survive. The three tables are still read in the order addresses, names, name ordinals, and with the same labels, so an image with several bad tables reports the same one first. An address count of 0x40000001 gives a 64-bit product of 0x100000004, which exceeds 0xffffffff and still fails. Memory is still reserved only after TableAt has matched the count against bytes in the file, so the comment about absurd counts moves along with the reserve call.

The names and their ordinals share one count, so they are both empty or both of the same length, and indexing the two vectors with the same i is safe. An address count of 0 with names present is an odd case: every index is then out of range, so each name is dropped before its text is read, just as the loop already does. The name and ordinal tables themselves must still lie in the file there, because their count is not 0.

A test should build the ordinal-only image above and pin that construction succeeds, that NamedCount gives 0 and that "#6" is exported when its function RVA is nonzero. A second case should give the empty tables a nonzero RVA far outside the image, since that is accepted too. A third should set the name count to 1 while the names RVA stays zero and expect the Failure as before, so that the tolerance stays tied to the count and does not spread to the RVA.

@@ -1,8 +1,8 @@
 /*
  * Reads an image's export directory once, in the constructor, and answers lookups from the copies
- * it keeps. TableAt checks that each table lies in the file before its entries are read. Exports
- * sends "#<ordinal>" to HasOrdinal, which indexes the function list, and looks up other imports
- * among the names kept.
+ * it keeps. ReadTable copies a table once TableAt has checked that it lies in the file; a table
+ * without entries needs no place there, so its RVA is ignored. Exports sends "#<ordinal>" to
+ * HasOrdinal, which indexes the function list, and looks up other imports among the names kept.
  */
 #include "delayload/pefix/ExportTable.h"
 
@@ -16,6 +16,7 @@
 constexpr std::size_t kNameLimit = 4096;
 
 // The file offset of `count` entries of `width` bytes at `rva`, all inside one section's data.
+// `count` is at least 1: a table without entries has no offset to give, see ReadTable.
 std::uint32_t TableAt(const Image& image, std::uint32_t rva, std::uint64_t count, std::uint32_t width,
                       const char* what) {
     std::uint32_t offset = 0;
@@ -27,6 +28,24 @@
     return offset;
 }
 
+// A copy of the `count` entries of `width` bytes, 2 or 4, at `rva`; 2-byte entries are widened.
+// When `count` is 0 the RVA is not looked at: a linker may leave it zero, as in a library that
+// exports by ordinal alone and so has neither names nor name ordinals.
+std::vector<std::uint32_t> ReadTable(const Image& image, std::uint32_t rva, std::uint32_t count, std::uint32_t width,
+                                     const char* what) {
+    std::vector<std::uint32_t> entries;
+    if (count == 0) return entries;
+    const std::uint32_t offset = TableAt(image, rva, count, width, what);
+    // TableAt has already matched the count with bytes in the file, so an absurd count fails
+    // before memory is reserved for it.
+    entries.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t at = offset + width * i;
+        entries.push_back(width == 2 ? image.Read16(at) : image.Read32(at));
+    }
+    return entries;
+}
+
 }  // namespace
 
 ExportTable::ExportTable(const Image& image) {
@@ -36,20 +55,18 @@
     ordinalBase = image.Read32(directory + 16);
     const std::uint32_t functionCount = image.Read32(directory + 20);
     const std::uint32_t nameCount = image.Read32(directory + 24);
-    const std::uint32_t functionTable = TableAt(image, image.Read32(directory + 28), functionCount, 4, "addresses");
-    const std::uint32_t nameTable = TableAt(image, image.Read32(directory + 32), nameCount, 4, "names");
-    const std::uint32_t ordinalTable = TableAt(image, image.Read32(directory + 36), nameCount, 2, "name ordinals");
-    // TableAt has already matched the count with bytes in the file, so an absurd count fails
-    // before memory is reserved for it.
-    functions.reserve(functionCount);
-    for (std::uint32_t i = 0; i < functionCount; ++i) functions.push_back(image.Read32(functionTable + 4 * i));
+    functions = ReadTable(image, image.Read32(directory + 28), functionCount, 4, "addresses");
+    // The names and their ordinals share one count, so the two lists have the same length.
+    const std::vector<std::uint32_t> nameRvas = ReadTable(image, image.Read32(directory + 32), nameCount, 4, "names");
+    const std::vector<std::uint32_t> nameOrdinals =
+        ReadTable(image, image.Read32(directory + 36), nameCount, 2, "name ordinals");
     for (std::uint32_t i = 0; i < nameCount; ++i) {
         // The ordinal table holds indexes into the address table, without the base added. A name
         // whose index is out of range or meets a gap is dropped before its text is read, so a bad
         // name there causes no failure.
-        const std::uint16_t index = image.Read16(ordinalTable + 2 * i);
+        const std::uint32_t index = nameOrdinals[i];
         if (index >= functions.size() || functions[index] == 0) continue;
-        const std::uint32_t nameRva = image.Read32(nameTable + 4 * i);
+        const std::uint32_t nameRva = nameRvas[i];
         std::string name;
         if (!image.TextAt(nameRva, kNameLimit, name))
             Fail("export name at RVA " + Hex(nameRva) + " is not a terminated text");
